Parsing a journal line does a lot of copying just to read a few values. Every field is copied into its own string, its value is copied again, and the table of allowed keys is rebuilt for each line. An undo parses a journal line by line, and a repair of a large library leaves two lines per changed file, so this work repeats many thousands of times. Make parsing a line noticeably cheaper in allocations and copies. Accepted lines, refused lines, parsed values and error texts must stay exactly as they are.

ParseJournalLine is the hot spot when a journal is read back. The undo command reads a journal with ReadJournalLine and passes its lines to this function, and a run writes a change line and an after line per changed file. The cost of one call is therefore multiplied by twice the number of changed files. The checks themselves are cheap; what is wasteful is how the text is carried between them.

Today the line is split into a std::vector<std::string>, so each field is a copy, and that vector grows as fields are pushed. Then known is built as a fresh std::vector<std::string>. For a change line this means twelve strings in the initializer list and twelve more copied into the vector, although the contents never vary. Each value is then copied once more by substr into the values vector, and Time makes two further substrings for the seconds and the nanoseconds.

Take the after line "after path=/music/a.mp3 size=4096 mtime=1700000100.000000001". At present the 20 characters of the mtime value are copied as part of their field, copied again into values, and then split by Time into new strings "1700000100" and "000000001". Strings that exceed the library's small-string buffer, which the mtime field and most paths probably do, also cost a heap allocation each. With views, the same line yields four string_view fields, the value is a pointer and a length into line, and Time splits it without copying. The numbers that come out are the same: a size of 4096, 1700000100 seconds and 1 nanosecond.

So fields, known and values become containers of std::string_view, and Unhex, Unsigned and Time take a std::string_view. These three helpers only look at size, single characters, find and substr, all of which behave the same on a view, so their bodies hardly change. The key lists become function-local static vectors, built on first use, and known is a reference to one of them. I also reserve room in fields for the first word plus every key of a change line, which is thirteen entries, so a valid line never makes it grow. Unhex knows its result length in advance and reserves that as well.

Lifetime is the point to be careful about. The views refer to the local copy line, not to rawLine or a temporary, and line must not be modified once they exist. The fields are only cut after the length and NUL checks, and I leave a comment there saying that line stays as it is from then on. Nothing that leaves the function may be a view: the path goes through UnescapeJournalPath, which returns its own std::string, and the numbers and bytes are converted into values the entry owns.

A view is not NUL-terminated, so the three messages that show a key with %s need a real string. I build one with std::string(key) inside those returns, which means only a refused line pays for it. A field "junk" still gives the text "a field without '=': 'junk'", because substr(0, npos) on a view yields the whole field just as it does on a string. "colour=3" still gives "unknown key 'colour'". An empty value as in "size=" is still a present but empty value, and Unsigned still refuses it.

UnescapeJournalPath is a public function taking const std::string&, so I keep its signature and pass std::string(*value("path")). That is one copy of the path per line. Changing the public signature to save it would reach beyond this file, and the path has to end up in an owned string anyway. I also considered dropping the fields vector and checking each field as it is found, but a single reserved allocation is cheap and the present order of checks stays easy to follow.

Tests should pin down equivalence rather than speed. Useful cases are a change line with all twelve keys, an after line with and without ctime, a negative mtime such as "-1.500000000", several spaces between fields, and the exact error texts for a field without '=', an unknown key and a repeated key. Parsing a change line and an after line alternately is also worth a case, since the two static key lists must not be mixed up.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/FileException.h"
 #include "platform/FileFind.h"
@@ -52,9 +53,10 @@
 
 // Two digits make one byte, high half first: "54445243" gives 0x54 0x44 0x52 0x43, the bytes of
 // "TDRC". Empty text and an odd number of digits are refused.
-std::optional<std::vector<std::uint8_t>> Unhex(const std::string& text) {
+std::optional<std::vector<std::uint8_t>> Unhex(std::string_view text) {
     if (text.empty() || text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
@@ -64,7 +66,7 @@
 }
 
 // Decimal digits only, within 64 bits.
-std::optional<std::uint64_t> Unsigned(const std::string& text) {
+std::optional<std::uint64_t> Unsigned(std::string_view text) {
     // 20 digits are enough for the largest 64-bit value; what still overflows at that length is
     // caught in the loop.
     if (text.empty() || text.size() > 20) return std::nullopt;
@@ -82,7 +84,7 @@
 }
 
 // seconds.nanoseconds, the seconds possibly negative (a time before 1970).
-std::optional<struct timespec> Time(const std::string& text) {
+std::optional<struct timespec> Time(std::string_view text) {
     const std::size_t dot = text.find('.');
     // Exactly nine digits must follow the dot, as FormatTime writes them: "1.5" is refused rather
     // than read as five nanoseconds.
@@ -192,45 +194,52 @@
     };
     if (line.size() > kMaxJournalLine) return fail(TrFormat("a line longer than %zu bytes", kMaxJournalLine));
     if (line.find('\0') != std::string::npos) return fail(Tr("a NUL byte in the line"));
-    std::vector<std::string> fields;
-    for (std::size_t start = 0; start <= line.size();) {
+    // Built once, not for each line of a journal.
+    static const std::vector<std::string_view> changeKeys{"path", "size", "mtime", "dev", "ino", "tag", "offset",
+                                                          "old", "new", "crc-offset", "crc-old", "crc-new"};
+    static const std::vector<std::string_view> afterKeys{"path", "size", "mtime", "ctime"};
+    // The fields, and the keys and values cut from them, are views into line, which must stay as
+    // it is from here on. What the entry keeps is copied out of them.
+    const std::string_view text = line;
+    std::vector<std::string_view> fields;
+    // The first word and every key of a change line.
+    fields.reserve(changeKeys.size() + 1);
+    for (std::size_t start = 0; start <= text.size();) {
         // With no further space, find gives npos and min turns it into the end of the line; start
         // then moves past the end and the loop stops. Runs of spaces yield no empty fields.
-        const std::size_t space = std::min(line.find(' ', start), line.size());
-        if (space > start) fields.push_back(line.substr(start, space - start));
+        const std::size_t space = std::min(text.find(' ', start), text.size());
+        if (space > start) fields.push_back(text.substr(start, space - start));
         start = space + 1;
     }
     if (fields.empty() || (fields[0] != kChangeTag && fields[0] != kAfterTag)) return fail(Tr("not a journal line"));
     parsed.isAfter = fields[0] == kAfterTag;
     // An after line has its own, shorter list, so a key such as "old" in it is refused as unknown.
     // The values found are kept in a second vector at the same index as their key.
-    const std::vector<std::string> known =
-        parsed.isAfter ? std::vector<std::string>{"path", "size", "mtime", "ctime"}
-                       : std::vector<std::string>{"path", "size", "mtime", "dev", "ino", "tag", "offset", "old",
-                                                  "new", "crc-offset", "crc-old", "crc-new"};
-    std::vector<std::optional<std::string>> values(known.size());
+    const std::vector<std::string_view>& known = parsed.isAfter ? afterKeys : changeKeys;
+    std::vector<std::optional<std::string_view>> values(known.size());
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::size_t eq = fields[i].find('=');
         // Without a '=', eq is npos and key becomes the whole field, which the message below then
-        // shows.
-        const std::string key = fields[i].substr(0, eq);
-        if (eq == std::string::npos) return fail(TrFormat("a field without '=': '%s'", key.c_str()));
+        // shows. A view has no NUL at its end, so the messages take a copy of the key.
+        const std::string_view key = fields[i].substr(0, eq);
+        if (eq == std::string_view::npos)
+            return fail(TrFormat("a field without '=': '%s'", std::string(key).c_str()));
         const auto at = std::find(known.begin(), known.end(), key);
-        if (at == known.end()) return fail(TrFormat("unknown key '%s'", key.c_str()));
+        if (at == known.end()) return fail(TrFormat("unknown key '%s'", std::string(key).c_str()));
         auto& value = values[static_cast<std::size_t>(at - known.begin())];
-        if (value) return fail(TrFormat("key '%s' given twice", key.c_str()));
+        if (value) return fail(TrFormat("key '%s' given twice", std::string(key).c_str()));
         value = fields[i].substr(eq + 1);
     }
     // The key has to be in the known list of this kind of line, since find would otherwise give an
     // index past the end of values. That is why "ctime" is asked for in the after branch alone,
     // and "dev" and the keys after it once that branch has returned.
-    const auto value = [&](const char* key) -> const std::optional<std::string>& {
+    const auto value = [&](std::string_view key) -> const std::optional<std::string_view>& {
         return values[static_cast<std::size_t>(std::find(known.begin(), known.end(), key) - known.begin())];
     };
     for (const char* key : {"path", "size", "mtime"})
         if (!value(key)) return fail(TrFormat("key '%s' missing", key));
     JournalEntry entry;
-    const auto path = UnescapeJournalPath(*value("path"));
+    const auto path = UnescapeJournalPath(std::string(*value("path")));
     // xgettext:no-c-format
     if (!path) return fail(Tr("a path with a '%' not followed by two hex digits"));
     // The earlier test saw the raw line; a NUL written as %00 appears only once the path is
